When CalcInvLine refuses a typed value, calcInvLine reads back just the cells that the data row lists, so a refusal that had already written another cell of the line would still pass. A refused line should be checked in full against its state before the call. Refusals on lines that already hold figures should be covered too, because half-written invoice lines would carry contradictory amounts.

calcInvLine compares the returned boolean and the messages, and then reads back the cells named in `expected`. That suits a successful call, where a row lists the figures it cares about. For a refusal it is too weak, because the header of CalcInvLine promises that nothing is written unless the whole line could be computed. The test can only notice a broken promise in a cell that the row happens to name.

The row "rate of letters names the rate" shows the gap. It holds `iTaxRateB=abc` and `iPBVQuantityB=10`, types 100.0 into `iOriCost`, and expects only `iOriMoneyB=`. If CalcInvLine stored the price as `iOriCostB=100.00` before it read the rate, the present test would still pass, since the amount is empty and the message is right. With a comparison of the whole line, the same behaviour fails on `ioricostb=100.00` against `ioricostb=`. The key appears in lower case because FakeDocument stores its keys that way.

I could name more cells in each refusal row, but the next row would again depend on its author remembering all of them. A misspelled key with an empty text would also pass unnoticed, because LineText gives an empty text for a key it does not hold. Instead I copy the line's hash before the call and compare it afterwards whenever `message` is not empty. FakeDocument exposes `lines` publicly, so this needs no other file. I compare cell by cell, not hash against hash, so that a failure names the cell. The final comparison of sizes catches a cell that was absent before and is written with an empty text, which the loop alone would take as equal. SetLineText only inserts, so a key cannot disappear. The checks of the `expected` cells stay in place for refusals as well.

Refusals also need lines that already hold figures, since there a partial write overwrites good amounts and does not just fill empty cells. The first new row is a sales line of type 26 at 17% with an amount of 1,000.00, a tax of 170.00 and a sum of 1,170.00. Typing a tax of 171.0 is exactly 1 away from the computed 170.00, and the header allows only a difference of less than 1, so the call must answer with `TaxTooFar` and keep the old tax and sum in both the document and the local columns. The second is a purchase line of type 01 with a quantity of 4, a price of 100 and an amount of 400.00. Typing a quantity of 5 would make the amount 500.00, but the rate of 300 lies outside 0 to 255, so the call must answer with `Overflow` and leave the 4 and the 400.00 alone.

Successful rows are not held to the new comparison, because a successful call is meant to change cells the row need not list. All of these expectations follow from the documented contract of CalcInvLine, so the program itself should need no change.

@@ -147,6 +147,21 @@
         QTest::newRow("rate of letters names the rate")
             << "01" << QStringList{"iTaxRateB=abc", "iPBVQuantityB=10"} << "iOriCost" << 100.0
             << QStringList{"iOriMoneyB="} << "税率必须是数字，请重新输入。";
+        // The line already holds its figures: 171.00 is exactly 1 away from 17% of 1,000.00, and
+        // the refused tax leaves the old tax and sums in place.
+        QTest::newRow("26 tax 1 away on a filled line")
+            << "26"
+            << QStringList{"iTaxRateB=17", "iMoneyB=1,000.00", "iTaxB=170.00", "iSumB=1,170.00",
+                           "iNatTaxB=170.00", "iNatSumB=1170.00"}
+            << "iTax" << 171.0
+            << QStringList{"iTaxB=170.00", "iSumB=1,170.00", "iNatTaxB=170.00", "iNatSumB=1170.00"}
+            << InvLineText::TaxTooFar;
+        // 5 × 100 would give 500.00, but the rate of 300 is refused, so the old quantity and amount
+        // stay.
+        QTest::newRow("rate out of range on a filled line")
+            << "01" << QStringList{"iTaxRateB=300", "iPBVQuantityB=4", "iOriCostB=100", "iOriMoneyB=400.00"}
+            << "iPBVQuantity" << 5.0
+            << QStringList{"iPBVQuantityB=4", "iOriCostB=100", "iOriMoneyB=400.00"} << InvLineText::Overflow;
     }
 
     // The header is in local currency at rate 1; the last argument is the line number.
@@ -160,8 +175,17 @@
         QFETCH(QString, message);
         // Each expected pair is rebuilt from its key, so a mismatch shows which cell differs.
         FakeDocument doc = line(db(), type, {"cExch_NameT=人民币", "cExchRateT=1", "iExchRateT=1"}, cells);
+        const QHash<QString, QString> before = doc.lines.constFirst();
         QCOMPARE(CalcInvLine(ctx(), type, doc, field, value, 1), message.isEmpty());
         QCOMPARE(messages(), message);
+        if (!message.isEmpty()) {
+            // A refusal writes nothing: the whole line is compared, not the expected cells alone.
+            const QHash<QString, QString> after = doc.lines.constFirst();
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                QCOMPARE(it.key() + u'=' + it.value(), it.key() + u'=' + before.value(it.key()));
+            // A cell the line did not hold before counts as written even when its text is empty.
+            QCOMPARE(after.size(), before.size());
+        }
         for (const QString &e : expected)
             QCOMPARE(e.section(u'=', 0, 0) + u'=' + doc.LineText(e.section(u'=', 0, 0), 1), e);
     }
